The command-line tests accept output that they should reject. When a command throws, the check on the failure message compares the start of the text and counts newlines, so stray words after the message pass, and so does text written for a command that succeeded. The table also cannot describe a command that returns a nonzero status without throwing. Messages and statuses should be checked exactly, including an error with a line number, an error with no file, an ordinary exception and a returned status. A failed check in these tables should also identify its row clearly.

The weak spot is TellsEveryFailureInOneLine. Each row holds a command and an expected string called told, and that one string does three jobs: it is the start of the expected message, it decides whether the expected status is 0 or 1, and it decides whether one newline or none is expected. An empty told therefore means that the command succeeds, that the status is 0 and that there is no newline, all at once.

The text comparison is where wrong output gets through. The loop compares told.substr(0, c.told.size()) with c.told, so it looks at no more characters than the expected string has. For the row whose command returns 0, c.told is empty, so the comparison is between two empty strings and cannot fail. The newline count is then the only check on the stream, and it notices nothing unless a newline is written.

Take that row and suppose that RunTellingFailure wrote "chargen: " to err before running the command and then returned 0. Under the present lines the status is 0 as expected, the first zero characters equal "", and the newline count is 0, so the row passes. Under the new lines err.str() is "chargen: " where "" is expected, and the row fails.

The failing rows have a similar hole. If running out of memory were told as "chargen: out of memory\nstopping", the present prefix would match and the count would be exactly one newline, so the test would accept a second, unfinished line. Comparing the whole string rejects it. The contract in cli/CommandFailure.h is "chargen: " and the failure on a line of its own, so whole-text equality asks for nothing beyond what that function already promises.

The row for std::ios_base::failure is the reason the check uses a prefix at all. The standard library may add words of its own to what(), so the row stops at "chargen: a read failed" and leaves the rest open. I don't want to keep a looser rule for all rows because of this one. Nor do I want to write one library's wording into the test, since that would tie it to a single implementation.

Instead, the test can create the exception once as read_failure, let the command throw that object, and build the expected line from read_failure.what(). If the library turns the text into "a read failed: iostream error", the expected line becomes "chargen: a read failed: iostream error\n", and a library with other wording gives its own line. Any exception without special treatment is told by its what(), so this is exactly the promised behaviour. The lambda captures by reference, which is safe because read_failure is declared before the table and outlives the loop.

The second fault is that the status is derived from told. RunTellingFailure returns the status of the command it runs, and a command may well report a failure itself and return 1, or return 2 for wrong arguments, without throwing. The present table cannot express that: an empty told forces an expected status of 0. With a row whose command returns 2, the present expression c.told.empty() ? 0 : 1 would expect 0 and fail against correct behaviour.

So status becomes its own field, and told says only what is written. That makes room for two rows that return 1 and 2 with nothing on err. They pin down that a returned status is passed through unchanged and that no message is made up for it. If RunTellingFailure turned every nonzero status into 1, the row with 2 would catch it. I write the statuses as plain numbers rather than as kSuccess and kFailure, because the exit status is what a shell sees, and a test that used the constants would follow them if they changed.

The other new rows cover the remaining forms of a told failure. Error documents its what() as "file:line: message", or the message alone when no file is known, while the present row has a file and no line. An Error with "rogue.car" and line 7 should give "chargen: rogue.car:7: Invalid numeric input\n", and one with only "Disk full" should give "chargen: Disk full\n". A std::runtime_error goes through the general case with text that no library alters, so its expected line can be written out in full.

I keep the newline count although equality covers most of it. For the read failure the expected line is partly the library's text, so equality alone would not show that the result is a single line. The count still states the rule in the test's name directly, and it also catches a future row whose expected text holds two lines by mistake.

Then there is the question of which row failed. In this test the status check prints c.told, which is empty for the succeeding row, and the other two checks print no label. A short what field, printed by all three checks, settles that. It has to be a description, because a lambda has nothing printable of its own.

The tables of arguments have a milder form of the same trouble. The check on IsCommandLine prints c.args.back(), so a failure on "-platform offscreen" would be labelled only "offscreen", without the option that decides the matter. The check on RunCommandLine prints at most the first two arguments, so "generate --seed 1 -h" would appear as "generate --seed", without the -h that asks for help. That expression also calls front(), and its comment has to warn against adding a case with no arguments.

One small function, Shown, can join the whole argument list with spaces, program name included. For the second example it gives "chargen generate --seed 1 -h". An empty argument is shown as a pair of quotes, because otherwise a row about an empty file name would differ from its neighbours only by a trailing space. In the RunCommandLine loop I pass it args, which already has "chargen" at the front, so the list is never empty and the warning about front() is no longer needed.

I leave the prefix comparison on the output of RunCommandLine as it is. Help text is meant to grow without breaking the test, and an empty expected start there already has a whole-stream check behind it, which is what the failure test lacks. The new code uses std::string, std::vector and std::runtime_error directly, so their standard headers belong among the includes. Only the tests change, and the expectations rest on what the headers document, so the program as it stands should satisfy them; a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * what help, version and mistakes answer, whether the window has a display, and how a thrown
  * failure is told. Each test is a table whose rows go through one function: IsCommandLine,
  * RunCommandLine, MissingDisplay or RunTellingFailure. The display test takes its environment from
- * the table too, so its result does not hang on the machine it runs on.
+ * the table too, so its result does not hang on the machine it runs on. A failed check names its
+ * row, by the whole command line or by a few words, and a stream that must stay empty is checked
+ * as a whole.
  */
 #include "cli/CommandLine.h"
 
@@ -16,12 +18,26 @@
 #include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CommandFailure.h"
 #include "model/Error.h"
 
 namespace chargen {
 namespace {
+
+// The whole command line of a case, the program's name included, to name the case when a check
+// fails. An empty argument is shown as a pair of quotes, since it could not be seen otherwise.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += arg.empty() ? "\"\"" : arg;
+  }
+  return shown;
+}
 
 TEST(CommandLine, TellsTheWindowFromACommand) {
   // args begins with the program's name, as argv does, so {"chargen"} is a start with no
@@ -47,7 +63,7 @@
       {{"chargen", CHARGEN_FROZEN_DATA_DIR "/warrior.car"}, false},
       {{"chargen", "check-data"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCommandLine(c.args), c.command_line) << c.args.back();
+  for (const auto& c : cases) EXPECT_EQ(IsCommandLine(c.args), c.command_line) << Shown(c.args);
 }
 
 // Help and version answer on standard output with status 0; what is no
@@ -97,9 +113,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "chargen");
     std::ostringstream out, err;
-    // Names the case in a failure by its first one or two arguments. front() needs at least one,
-    // so a case with no arguments must not be added to this table.
-    const std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+    const std::string shown = Shown(args);
     EXPECT_EQ(RunCommandLine(args, out, err), c.status) << shown;
     // Compares only as many characters as the expected start has: 12 for "chargen 0.9\n", whose
     // newline also fixes where the version ends.
@@ -173,37 +187,66 @@
 }  // namespace
 // Whatever a command throws is told in one line and ends it with status 1:
 // nothing passes on to abort the run (and so skip the removal of its
-// unfinished files).
+// unfinished files). A command that throws nothing keeps the status it
+// returns, and nothing is told for it.
 TEST(CommandLine, TellsEveryFailureInOneLine) {
-  // told is the start of the expected message, and "" marks a command that succeeds. The case of
-  // ios_base::failure stops before the newline because the library may add words of its own to the
-  // text.
-  const struct {
+  // The library may add words of its own to the text of this exception, so the expected line takes
+  // the text from the very object that the command throws.
+  const std::ios_base::failure read_failure("a read failed");
+  // told is the whole of what is written, newline included, and "" means nothing at all. status is
+  // given apart from it, because a command can also fail by the status it returns, with nothing
+  // thrown and so nothing told.
+  const struct {
+    const char* what;
     std::function<int()> command;
+    int status;
     std::string told;
   } cases[] = {
-      {[]() -> int { throw Error("File not found", "rogue.car"); },
+      {"Error about a file",
+       []() -> int { throw Error("File not found", "rogue.car"); },
+       1,
        "chargen: rogue.car: File not found\n"},
-      {[]() -> int { throw std::bad_alloc(); }, "chargen: out of memory\n"},
-      {[]() -> int { throw std::ios_base::failure("a read failed"); }, "chargen: a read failed"},
-      {[]() -> int {
+      {"Error about a line of a file",
+       []() -> int { throw Error("Invalid numeric input", "rogue.car", 7); },
+       1,
+       "chargen: rogue.car:7: Invalid numeric input\n"},
+      {"Error with no file",
+       []() -> int { throw Error("Disk full"); },
+       1,
+       "chargen: Disk full\n"},
+      {"out of memory",
+       []() -> int { throw std::bad_alloc(); },
+       1,
+       "chargen: out of memory\n"},
+      {"ios_base::failure",
+       [&]() -> int { throw read_failure; },
+       1,
+       std::string("chargen: ") + read_failure.what() + "\n"},
+      {"runtime_error",
+       []() -> int { throw std::runtime_error("the dice are lost"); },
+       1,
+       "chargen: the dice are lost\n"},
+      {"filesystem_error",
+       []() -> int {
          // The library chooses the wording of what() for this exception, so the expected line is
          // built from the path and the error code instead.
          throw std::filesystem::filesystem_error(
              "", "/no/such/dir/x.txt", std::make_error_code(std::errc::no_such_file_or_directory));
        },
+       1,
        "chargen: /no/such/dir/x.txt: File not found\n"},
-      {[]() -> int { return 0; }, ""},
+      {"success", []() -> int { return 0; }, 0, ""},
+      {"status 1 returned", []() -> int { return 1; }, 1, ""},
+      {"status 2 returned", []() -> int { return 2; }, 2, ""},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
-    const int status = RunTellingFailure(err, c.command);
+    EXPECT_EQ(RunTellingFailure(err, c.command), c.status) << c.what;
     const std::string told = err.str();
-    EXPECT_EQ(status, c.told.empty() ? 0 : 1) << c.told;
-    EXPECT_EQ(told.substr(0, c.told.size()), c.told);
-    // Exactly one newline is asked for on failure, which also covers the case whose expected text
-    // leaves the end of the line open.
-    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told.empty() ? 0 : 1);
+    EXPECT_EQ(told, c.told) << c.what;
+    // Whatever is told is a single line, also where the library supplies part of the expected
+    // text.
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), c.told.empty() ? 0 : 1) << c.what;
   }
 }
 
